The Vulkan device is chosen by type alone, and its requirements are checked only afterwards. On a machine whose discrete GPU lacks a required extension, `createDevice` therefore returns null even when an integrated GPU would work. A device of type OTHER is refused even when it is the sole one, and one without a graphics queue family is accepted.

Device type should only set the order of preference. A device that lacks a required extension or a graphics queue family should be passed over for the next best one, with its name and the reason on stderr. If none qualifies, stderr should say so and the result stays null.

The constructor of `VulkanDevice` makes its choice in two steps that do not know about each other. The first loop walks over the physical devices, scores each by `deviceType` and keeps the highest score. Only then does the code list the extensions of that one device and compare them with `RequiredDeviceExtensions`. If something is missing, it prints the names and returns, and the other physical devices are never considered again.

Take a machine with a discrete GPU whose driver does not offer `VK_EXT_scalar_block_layout`, and an integrated GPU that offers everything. The discrete one scores 4 and the integrated one 3, so `physicalDevice` ends up as the discrete GPU. The extension check then finds one missing name, the constructor returns without a logical device, and `createDevice` hands out null. The interface documents null as meaning that no usable device could be made, which is not true here.

The second weakness is in the scoring. `bestScore` starts at 0 and the comparison is strict, so a device of type OTHER, which scores 0, can never win. If it is the only device, `physicalDevice` stays null and the constructor returns without printing anything. The type says little about whether a device can do the work, so it is a poor reason to refuse one, although it is a reasonable way to order several.

The third weakness is that nothing checks for a graphics queue. `pickQueueFamily` starts with `picked` at 0 and returns that when no family has the wanted bits. On a device that only computes, slot 0 of `queueFamilyIndices` would therefore name a family that cannot draw, and the trouble would surface much later, probably at pipeline creation or at the first draw. If the constructor is to look for a device that works, this belongs in the same test as the extensions.

So I separate the two questions. `rankedCandidates` reads the properties of every physical device and sorts them by `scoreOf`, highest first. `meetsRequirements` then decides about one candidate, and the constructor takes the first one that passes. The score no longer excludes anything: OTHER, and any type value that `scoreOf` does not know, comes last but is still tried.

I use `std::stable_sort` because the present loop keeps the first listed of several devices of the same type. A stable sort with a strict greater-than comparison preserves that. Two discrete GPUs stay in the order in which the driver lists them, and where the best-ranked device scores above 0 and meets the requirements, the choice is the same as today.

A smaller alternative would be to move the extension check into the existing scoring loop and skip devices that fail it. That works, but it would check and report every device, including ones ranked below the final choice. Trying them in order and stopping at the first success means that stderr mentions only devices that were preferred and had to be passed over. On an ordinary machine nothing extra is printed.

Another alternative is to move on when `vkCreateDevice` itself fails. I leave that result as a failure. It comes after the feature query, the queue setup and the extension list, so retrying would mean running most of the constructor in a loop. A failed creation also says something different from a missing requirement, and its result code should reach the reader directly.

Each candidate carries its own `optionalEnabled`. This matters because `checkExtensions` adds to that set without clearing it. With one shared set, an optional extension offered by a rejected discrete GPU would remain in it and be requested from the integrated one, where `vkCreateDevice` would fail. The constructor binds a reference to the chosen candidate's set, so the `offers` lambda reads it as before, and erasing ray-tracing names further down still affects what it answers.

The candidate also keeps its properties and queue families, since both have to be read to judge it. The constructor copies the properties into `physicalDeviceProperties` and uses the stored families to pick the queues, so the later queries for the same data have no purpose any more. `candidates` is a local of the constructor and gains or loses no element after sorting, which keeps the `chosen` pointer and the references into it valid until the constructor ends.

For the graphics test I look at `VK_QUEUE_GRAPHICS_BIT` alone and not at the three bits that slot 0 asks for. Vulkan lets a graphics or compute family support transfers without reporting the transfer bit, so demanding all three could refuse a device that works. Vulkan also guarantees that a device with a graphics family has one that supports graphics and compute together, so the single bit is enough.

The extension filter moves along with the check and applies to every candidate. Hiding a required extension therefore makes all of them fail, and the result is still null. Hiding the ray-tracing extensions only keeps them out of `optionalEnabled`, so it does not change which device is chosen.

The messages change slightly. A refused device is now reported as "Unable to create device on" followed by its name, because with several devices the old wording would not say which one was meant. `printMissing` takes a `std::string` for that, and the instance text stays as it is. When no candidate is left, one more line gives the number of devices found, which also covers the case of no devices at all. A machine whose only device has no graphics family now gets null where it used to get a device, and that is intended.

In the first example the new code tries the discrete GPU, prints the missing extension with the GPU's name, and then settles on the integrated one, whose name and vendor go into `description`. With a sole OTHER device that has the extensions and a graphics family, the candidate list has one entry and it is chosen. A test on real hardware can pin down that hiding `VK_KHR_swapchain` gives null, and that an unfiltered interface still gives a device whose description is filled in. Checking the fallback itself needs a machine with two devices of which the preferred one falls short.

@@ -1,5 +1,6 @@
 /*
- * Brings up the Vulkan back-end: it loads the API, creates the instance, picks a physical device,
+ * Brings up the Vulkan back-end: it loads the API, creates the instance, picks the best physical
+ * device that offers everything required,
  * switches on what that supports and creates the logical device with its queues and memory
  * allocator. From then on the device is a factory whose methods build an object and, where there
  * is a handle to check, hand out null when it is missing. The capabilities recorded while the
@@ -23,9 +24,9 @@
 const std::set<std::string> RequiredInstanceExtensions = {VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xlib_surface"};
 const std::set<std::string> OptionalInstanceExtensions = {VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME};
 
-// The device is refused when one of these is not offered. The features behind the last two are
-// queried separately, so a device may offer the extensions and still report descriptorIndexing or
-// scalarBlockLayout as false in its capabilities.
+// A physical device that does not offer all of these is passed over for the next best one. The
+// features behind the last two are queried separately, so a device may offer the extensions and
+// still report descriptorIndexing or scalarBlockLayout as false in its capabilities.
 const std::set<std::string> RequiredDeviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_EXT_SCALAR_BLOCK_LAYOUT_EXTENSION_NAME,
                                                         VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME};
 // Must stay defined above OptionalDeviceExtensions, whose initializer reads this set: globals of
@@ -58,9 +59,11 @@
     return missing;
 }
 
-void printMissing(const std::set<std::string> &missing, const char *what) {
+// what completes "Unable to create": the instance, or the device together with the name of the
+// physical device it would have been made on.
+void printMissing(const std::set<std::string> &missing, const std::string &what) {
     for (const std::string &name : missing) fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
-    fprintf(stderr, "Unable to create %s. Required extensions are missing.\n", what);
+    fprintf(stderr, "Unable to create %s. Required extensions are missing.\n", what.c_str());
 }
 
 // The pointers refer to the strings inside the two sets. Both sets must outlive the returned
@@ -72,9 +75,9 @@
     return names;
 }
 
-// Ranks device types for the choice in the VulkanDevice constructor: discrete 4, integrated 3,
-// virtual 2, CPU 1. A score of 0 never beats the starting best score of 0 there, so a device of
-// type OTHER is not picked even when it is the sole one.
+// Ranks device types for the order in which physical devices are tried: discrete 4, integrated 3,
+// virtual 2, CPU 1. Type OTHER and values not known here score 0 and come last, but they are still
+// tried. The score only orders the devices; meetsRequirements decides which of them can be used.
 int scoreOf(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
@@ -90,6 +93,71 @@
     }
 }
 
+// A physical device together with the records it is judged by. The VulkanDevice constructor goes on
+// to use the same records for the device it settles on.
+struct DeviceCandidate {
+    VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties = {};
+    // These two are filled by meetsRequirements. Each candidate has a set of its own, because
+    // checkExtensions adds to the set it is given: a shared one would still hold the extensions of
+    // a device that was passed over.
+    std::vector<VkQueueFamilyProperties> families;
+    std::set<std::string> optionalEnabled;
+};
+
+// Lists the physical devices, the most wanted type first.
+std::vector<DeviceCandidate> rankedCandidates(VkInstance instance) {
+    uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> physicalDevices(count);
+    vkEnumeratePhysicalDevices(instance, &count, physicalDevices.data());
+    std::vector<DeviceCandidate> candidates;
+    for (VkPhysicalDevice physicalDevice : physicalDevices) {
+        DeviceCandidate &candidate = candidates.emplace_back();
+        candidate.physicalDevice = physicalDevice;
+        vkGetPhysicalDeviceProperties(physicalDevice, &candidate.properties);
+    }
+    // The sort is stable, so devices of the same type keep the order in which they were listed.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const DeviceCandidate &a, const DeviceCandidate &b) {
+        return scoreOf(a.properties.deviceType) > scoreOf(b.properties.deviceType);
+    });
+    return candidates;
+}
+
+// Tells whether a logical device can be made on the candidate: it has to offer the required
+// extensions and a graphics queue family. Prints the reason when it does not.
+bool meetsRequirements(DeviceCandidate &candidate, VulkanInterface &renderInterface) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(candidate.physicalDevice, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateDeviceExtensionProperties(candidate.physicalDevice, nullptr, &count, offered.data());
+    if (renderInterface.hideDeviceExtension) {
+        // Filtering the list before it is checked makes a hidden extension behave exactly like one
+        // that the driver lacks. A hidden required extension therefore rules out every device.
+        std::erase_if(offered, [&](const VkExtensionProperties &extension) { return renderInterface.hideDeviceExtension(extension.extensionName); });
+    }
+    const std::set<std::string> missing =
+        checkExtensions(offered, RequiredDeviceExtensions, OptionalDeviceExtensions, candidate.optionalEnabled);
+    if (!missing.empty()) {
+        printMissing(missing, std::string("device on ") + candidate.properties.deviceName);
+        return false;
+    }
+
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate.physicalDevice, &count, nullptr);
+    candidate.families.resize(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate.physicalDevice, &count, candidate.families.data());
+    // Only the graphics bit is tested. Vulkan promises a family with graphics and compute together
+    // once there is a graphics family, and such a family need not report its transfer support.
+    const bool graphics = std::any_of(candidate.families.begin(), candidate.families.end(), [](const VkQueueFamilyProperties &family) {
+        return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+    if (!graphics) {
+        fprintf(stderr, "Unable to create device on %s. It has no graphics queue family.\n", candidate.properties.deviceName);
+        return false;
+    }
+    return true;
+}
+
 // A factory's result, or nothing when the object failed to get its handle (the object has
 // already reported why).
 template <typename T, typename Result = T>
@@ -174,7 +242,8 @@
 }
 
 // The new device keeps a pointer to this interface and reads its instance and extension filter, so
-// the interface must outlive the devices it makes.
+// the interface must outlive the devices it makes. The result is null when no physical device
+// meets the requirements or when the logical device cannot be made on the one that was chosen.
 std::unique_ptr<RenderDevice> VulkanInterface::createDevice() {
     auto device = std::make_unique<VulkanDevice>(this);
     const bool valid = device->isValid();
@@ -189,6 +258,9 @@
 
 // Device
 
+// Picks the family with the fewest capabilities beyond the wanted ones, and among equals the one
+// with the most queues. The answer is family 0 when none has all the wanted bits, so whether a
+// device can draw at all has to be settled before, as meetsRequirements does.
 uint32_t VulkanDevice::pickQueueFamily(const std::vector<VkQueueFamilyProperties> &families, VkQueueFlags wanted) {
     uint32_t picked = 0;
     int pickedBits = -1;
@@ -207,52 +279,31 @@
 }
 
 VulkanDevice::VulkanDevice(VulkanInterface *renderInterface) : renderInterface(renderInterface) {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(renderInterface->instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(count);
-    vkEnumeratePhysicalDevices(renderInterface->instance, &count, physicalDevices.data());
-    int bestScore = 0;
-    for (VkPhysicalDevice candidate : physicalDevices) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(candidate, &properties);
-        // Skips type values past the last one known to scoreOf.
-        if (properties.deviceType > VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
-        const int score = scoreOf(properties.deviceType);
-        // The comparison is strict, so of several devices of the same type the first one listed is
-        // kept. The description is overwritten with each better candidate and ends up describing
-        // the chosen device.
-        if (score > bestScore) {
-            bestScore = score;
-            physicalDevice = candidate;
-            description.name = properties.deviceName;
-            description.vendorId = properties.vendorID;
-            description.driverVersion = properties.driverVersion;
+    // Settles on the first candidate that meets the requirements. The search stops there, so the
+    // devices reported on stderr are just the better ranked ones that had to be passed over.
+    std::vector<DeviceCandidate> candidates = rankedCandidates(renderInterface->instance);
+    DeviceCandidate *chosen = nullptr;
+    for (DeviceCandidate &candidate : candidates) {
+        if (meetsRequirements(candidate, *renderInterface)) {
+            chosen = &candidate;
+            break;
         }
     }
-    // Leaves the device without a logical device. The early returns below do the same after
-    // printing their reason.
-    if (physicalDevice == VK_NULL_HANDLE) return;
-
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> offered(count);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, offered.data());
-    if (renderInterface->hideDeviceExtension) {
-        // Filtering the list before it is checked makes a hidden extension behave exactly like one
-        // that the driver lacks. A hidden required extension would therefore make the device fail.
-        std::erase_if(offered, [&](const VkExtensionProperties &extension) { return renderInterface->hideDeviceExtension(extension.extensionName); });
-    }
-    std::set<std::string> optionalEnabled;
-    const std::set<std::string> missing = checkExtensions(offered, RequiredDeviceExtensions, OptionalDeviceExtensions, optionalEnabled);
-    if (!missing.empty()) {
-        printMissing(missing, "device");
-        return;
-    }
+    // Leaves the device without a logical device, as a failing vkCreateDevice does below.
+    if (chosen == nullptr) {
+        fprintf(stderr, "No usable Vulkan device among the %zu found.\n", candidates.size());
+        return;
+    }
+    physicalDevice = chosen->physicalDevice;
+    physicalDeviceProperties = chosen->properties;
+    description.name = physicalDeviceProperties.deviceName;
+    description.vendorId = physicalDeviceProperties.vendorID;
+    description.driverVersion = physicalDeviceProperties.driverVersion;
+    std::set<std::string> &optionalEnabled = chosen->optionalEnabled;
     // Reads optionalEnabled by reference at the time of the call, so the answer for a ray-tracing
     // extension changes once the names are erased further down. That is why raytracingExtensions
     // is stored before then.
     auto offers = [&](const char *name) { return optionalEnabled.count(name) > 0; };
-
-    vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
 
     VkPhysicalDeviceDescriptorIndexingFeatures indexingFeatures = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES};
     VkPhysicalDeviceScalarBlockLayoutFeatures scalarBlockLayoutFeatures = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SCALAR_BLOCK_LAYOUT_FEATURES};
@@ -365,9 +416,8 @@
         prepend(presentWaitFeatures);
     }
 
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+    // Read when the candidate was judged, which also made sure that one of them can do graphics.
+    const std::vector<VkQueueFamilyProperties> &families = chosen->families;
     // Slot 0 serves graphics, slot 1 compute and slot 2 copy lists; queueFamilyIndexFor relies on
     // this order. Several slots may hold the same family, as on a device that has a single one.
     queueFamilyIndices[0] = pickQueueFamily(families, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT);
